In UTF-8, the decoding tests stop at characters of three bytes. Characters above 0xffff, which take four bytes, are not tested at all, so a decoder that cut them short or lost its place in them would still pass. Please cover four-byte characters given whole, followed by more text, broken off early, and spread over several calls.

The UTF-8 cases for decode_char32 cover the two bytes C3 A9, the three bytes E2 80 98 and the single byte "a", besides the lone byte 80 and the terminating NUL. The largest character among them is 0x2018. The split case finishes 0x2019 with the single byte 99. All of these values fit in 16 bits, although the function stores a char32_t. If the value passed through a 16-bit type on its way out, none of these checks would notice.

F0 9F 98 80 closes that gap. It decodes to 0x1f600, and the same value cut to 16 bits would be 0xf600, so the comparison fails if the upper bits are lost. I also want F4 8F BF BF, which is 0x10ffff, the last Unicode code point. These belong in the existing table, because each row already gives a locale, bytes, a length, a result and a character. Two more rows fit there: F0 9F 98 80 followed by "z" with length 5, which must still return 4 and leave the "z" alone, and F0 9F 98 with length 3, which must return incomplete_sequence. I leave out sequences above 0x10ffff, since platform decoders may differ on them and the header describes decode_char32 as mbrtoc32 outside "C" and "POSIX".

A table row decodes its bytes in one call, so split input needs tests of its own. A four-byte character can be cut in three places, and a loop over the length of the first call covers them all. With first equal to 1, the first call reads F0 and returns incomplete_sequence, and the second reads 9F 98 80 and returns 3. With first equal to 3, the second call reads only 80 and returns 1. In each round the character must be 0x1f600. I also check mbsinit on both sides: false while part of a character is pending, true once it is complete. Each round needs a fresh state, so that a failure in one cannot disturb the next.

Two calls still leave out one situation: a call that starts with a partial character and ends with one too. Feeding the four bytes one at a time covers it, because 9F and 98 each extend the pending sequence without finishing it. The last call gets only 80 and must return 1. The table expects that same byte with a fresh state to be invalid_sequence, so the result of 1 is only possible if the state has carried F0 9F 98 through three calls.

These expectations follow from the UTF-8 encoding and the restartable mbrtoc32 contract, so decode_char32 should meet them as it stands. The C.UTF-8 locale is already in use for the shorter sequences, and strlen comes from the standard library, so the new cases need no further setup.

@@ -168,6 +168,11 @@
       {"C.UTF-8", "\x80", 1, invalid_sequence, 0},
       {"C.UTF-8", "\xc3\xa9", 2, 2, 0xe9},
       {"C.UTF-8", "\xe2\x80\x98", 3, 3, 0x2018},
+      // Four bytes encode the characters that do not fit in 16 bits.
+      {"C.UTF-8", "\xf0\x9f\x98\x80", 4, 4, 0x1f600},
+      {"C.UTF-8", "\xf0\x9f\x98\x80z", 5, 4, 0x1f600},
+      {"C.UTF-8", "\xf0\x9f\x98", 3, incomplete_sequence, 0},
+      {"C.UTF-8", "\xf4\x8f\xbf\xbf", 4, 4, 0x10ffff},
       {"C.UTF-8", "a", 1, 1, 'a'},
       {"C.UTF-8", "", 1, 0, 0},
       // In "C" every byte is a character of its own, whatever the
@@ -241,4 +246,37 @@
   EXPECT_TRUE(mbsinit(&state));
 }
 
+// The character is cut at each place inside it, and the second call counts only its own bytes.
+TEST_F(DecodeChar32, FourByteCharacterCompletesAfterAnySplit) {
+  use("C.UTF-8");
+  const char *const text = "\xf0\x9f\x98\x80";
+  const size_t length = strlen(text);
+  for (size_t first = 1; first < length; ++first) {
+    SCOPED_TRACE("length of the first call " + std::to_string(first));
+    mbstate_t state{};
+    char32_t character = 0;
+    EXPECT_EQ(decode_char32(&character, text, first, &state),
+              incomplete_sequence);
+    EXPECT_FALSE(mbsinit(&state));
+    EXPECT_EQ(decode_char32(&character, text + first, length - first, &state),
+              length - first);
+    EXPECT_EQ(character, 0x1f600u);
+    EXPECT_TRUE(mbsinit(&state));
+  }
+}
+
+// The middle calls both start and end inside the character. The byte 80 is invalid on its own, so
+// the last call succeeds only through the state.
+TEST_F(DecodeChar32, FourByteCharacterCompletesByteByByte) {
+  use("C.UTF-8");
+  mbstate_t state{};
+  char32_t character = 0;
+  for (const char *byte : {"\xf0", "\x9f", "\x98"}) {
+    EXPECT_EQ(decode_char32(&character, byte, 1, &state), incomplete_sequence);
+  }
+  EXPECT_EQ(decode_char32(&character, "\x80", 1, &state), 1u);
+  EXPECT_EQ(character, 0x1f600u);
+  EXPECT_TRUE(mbsinit(&state));
+}
+
 } // namespace
